The windowed GUI tests exercise real input for one case only: a text field is clicked once and then typed into. Nothing checks that a button inside a GUI window reacts where it is drawn, that it counts a click on release rather than on press, or that a text field ignores typing while it lacks the keyboard focus. The window test also judges pixels without comparing the positions that the GUI's own draw log reports. Please cover these cases through the real window, so that a fault in input routing or window offsets shows up. Existing checks must stay.

The GUI side of this suite has two tests. One draws a `DebugWindow` and counts pixels, and the other clicks into a `NameField` and types "ine" after "Hero". The second is the one that sends pointer and text input through SDL, and it proves a single path: click, then type, then compare with "Heroine".

That leaves the most common control, a button, without a check here. The header promises that `GUI::Button` is true in the frame in which it is released over the rectangle, and that rectangles inside a window are relative to that window. Both promises depend on ImGui receiving the real pointer position and the button state in the right order, so a window test is a good place to hold them.

The text field test has a gap of its own. It would still pass if `GUI::TextField` took every typed character regardless of focus, because the letters are sent only after the click. Typing before any click, and again after a click elsewhere, is what separates a focused field from one that merely collects text.

The input code stands in my way first. The pointer loop, the press, the release and the text event are all written out inside the one test. A second test would have to copy them, and checking focus three times in one test would repeat the text event three times. I therefore want these steps as members of `GuiAndCapture`: `PointAt`, `Click` and `TypeText`.

The fixture already has `MouseButton`, which queues a press or release for this window, so `Click` and the new test use it rather than filling in `SDL_Event` by hand. It also sets the event's `state` field, which the handwritten press leaves at zero. A real device event carries that state, so the queued event comes closer to what SDL delivers. The fixture's `MouseMotion` is tempting for the pointer too, but the existing comment explains that ImGui reads the pointer from the window system, so a queued motion event alone may not be enough. I keep the real warp.

`PointAt` needs a stricter end condition than the present loop. Today the loop stops as soon as `SDL_GetMouseFocus` returns this window. That suffices for the first move, but for a second move within the same window the focus is already right before the pointer arrives. With the pointer at (60, 30) and a target of (60, 200), the focus test alone could be satisfied while SDL still reports row 30. I also compare `SDL_GetMouseState` with the target, so the loop goes on until both the window and the position are right, or until the same 20 tries are used up.

When the tries run out, the helper returns quietly, as the loop does now. A failure raised there would add a condition that the existing test does not have. The checks that follow a click already fail if the pointer never got to the control.

For the button I use a separate behaviour, `ButtonWindow`, instead of putting a button into `DebugWindow`. The pixel test counts bright pixels across the whole of `DebugWindow` and attributes them to its title and label text. A button there might contribute bright pixels of its own and make that count easier to pass. A separate window keeps the old scene exactly as it is.

The numbers for the button are chosen to catch a missing offset. Its rectangle is `Rect(10, 60, 80, 24)` in a window whose corner is at (20, 20), so on screen it covers columns 30 to 110 and rows 80 to 104. I click at (60, 95). If the rectangle were wrongly taken as screen coordinates, it would end at row 84 and the click would miss it. With the offset applied, row 95 is well inside, so `runs` goes from 0 to 1.

The button test looks at the count at three moments. After the press alone it must still be 0. After the release it must be 1, and I draw two frames there so that a click reported in two successive frames would show as 2. Then I press on the button, move the pointer to (60, 200) and release there, and the count must remain 1. That last point lies below the window, which ends at row 120, so the release cannot be over the button.

In the text field test, "x" is typed first, and the field must still read "Hero". The click at (60, 30) then gives it the focus, and "ine" makes it "Heroine" just as it does today. A click at (60, 200) is far outside the field's rows 20 to 44, so a following "s" must leave "Heroine" unchanged. A field that ignored focus would already read "Herox" at the first check, while the present test would not notice the fault.

The draw log deserves a check beside the pixels. The pixel counts show that the window covers its area, but they do not tie that area to what `GUI::DrawLog` reports, which headless tests can rely on. The log is documented as holding screen pixels with window offsets applied. The window should therefore appear as "Benchmark" at (20, 20, 160, 100), and the label given at (10, 30) should appear as "Result: 100" at (30, 50, 140, 20). I match the kind, the text and the rectangle together, so the order of the records does not matter.

I considered testing a window drag by its title bar as well, since that is also pointer input. It needs the title bar's height and a caller that stores the returned rectangle, and the height is not something the interface states. I leave dragging out rather than guess a number.

Little else has to change. `std::any_of` makes `<algorithm>` a direct need, while `<cstdio>` is still used because `TypeText` copies its text with `std::snprintf`. The opening comment of the test source should mention pointer and keyboard input. The focus and click checks rest on ImGui's usual behaviour together with the documented contract of `GUI::Button`, so they probably hold across ImGui versions, but they should be run under the same virtual display as the rest of the window tests.

@@ -1,7 +1,9 @@
-// The immediate-mode GUI shown through ImGui's own backends, and screenshots of the window.
+// The immediate-mode GUI shown through ImGui's own backends and worked with the window's pointer
+// and keyboard input, and screenshots of the window.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,18 @@
     void OnGUI() override { text = GUI::TextField(Rect(20, 20, 200, 24), text); }
 };
 
+// A window with a button that counts its clicks. The button is placed from the window's corner, so
+// on the screen it covers (30, 80)-(110, 104).
+struct ButtonWindow : Behaviour {
+    int runs = 0;
+    void OnGUI() override {
+        auto content = [this](int) {
+            if (GUI::Button(Rect(10, 60, 80, 24), "Run")) ++runs;
+        };
+        GUI::Window(8, Rect(20, 20, 160, 100), content, "Tools");
+    }
+};
+
 class GuiAndCapture : public WindowTest {
 protected:
     // Width and height from a PNG's header; -1 when it is not one.
@@ -51,6 +65,37 @@
         auto be = [](const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; };
         return {be(h + 16), be(h + 20)};
     }
+    // Moves the real pointer to a window point: ImGui reads it from the window system, where other
+    // tests' windows may lie on top of this one. Ends once SDL reports the pointer there, or after
+    // 20 tries.
+    void PointAt(SDL_Point at) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            SDL_RaiseWindow(window()->native());
+            SDL_WarpMouseInWindow(window()->native(), at.x, at.y);
+            Draw();
+            int x = -1, y = -1;
+            SDL_GetMouseState(&x, &y);
+            if (SDL_GetMouseFocus() == window()->native() && x == at.x && y == at.y) return;
+            SDL_Delay(20);
+        }
+    }
+    // Press and release are drawn in separate frames, so the GUI sees the button held in one and
+    // let go in the next.
+    void Click(SDL_Point at) {
+        PointAt(at);
+        MouseButton(at, true);
+        Draw();
+        MouseButton(at, false);
+        Draw();
+    }
+    void TypeText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = WindowId();
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+        SDL_PushEvent(&e);
+        Draw(2);
+    }
     platform_test::TempDir dir;
 };
 
@@ -65,6 +110,15 @@
     EXPECT_EQ(Count(0, 0, width(), height(), notBlue), 0);
     gui->show = true;
     Draw(2);
+    // The draw log gives screen pixels: the label's (10, 30) is moved by the window's (20, 20).
+    auto drawn = [](GuiDrawRecord::Kind kind, const std::string& text, Rect rect) {
+        const auto& records = GUI::DrawLog();
+        return std::any_of(records.begin(), records.end(), [&](const GuiDrawRecord& r) {
+            return r.kind == kind && r.text == text && r.rect == rect;
+        });
+    };
+    EXPECT_TRUE(drawn(GuiDrawRecord::Kind::Window, "Benchmark", Rect(20, 20, 160, 100)));
+    EXPECT_TRUE(drawn(GuiDrawRecord::Kind::Label, "Result: 100", Rect(30, 50, 140, 20)));
     // The window spans (20, 20)-(180, 120) from the top left: rows from the bottom in GL.
     const int top = height() - 20, bottom = height() - 120;
     int inside = Count(20, bottom, 180, top, notBlue);
@@ -75,42 +129,39 @@
     EXPECT_GT(bright, 30) << "its title and label text";
 }
 
+TEST_F(GuiAndCapture, AButtonInAWindowClicksWhenReleasedOverIt) {
+    auto* panel = GameObject::Create("Panel")->AddComponent<ButtonWindow>();
+    Draw(2);
+    // Row 95 is on the button only when its rectangle is moved by the window's corner.
+    const SDL_Point onButton{60, 95}, offButton{60, 200};
+    PointAt(onButton);
+    MouseButton(onButton, true);
+    Draw();
+    EXPECT_EQ(panel->runs, 0) << "a press alone is no click";
+    MouseButton(onButton, false);
+    Draw(2);
+    EXPECT_EQ(panel->runs, 1) << "one click counts in one frame";
+    MouseButton(onButton, true);
+    Draw();
+    PointAt(offButton);
+    MouseButton(offButton, false);
+    Draw(2);
+    EXPECT_EQ(panel->runs, 1) << "let go outside the button";
+}
+
 TEST_F(GuiAndCapture, TypedTextReachesTheFocusedTextField) {
     auto* field = GameObject::Create("Field")->AddComponent<NameField>();
     Draw(2);
-    // Click into the field (ImGui reads the pointer from the window system, where other tests'
-    // windows may lie on top of this one), then type.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Each try raises the window and moves the pointer to (60, 30), inside the field's rows 20
-        // to 44. The loop ends once SDL reports this window under the pointer, or after 20 tries.
-        SDL_RaiseWindow(window()->native());
-        SDL_WarpMouseInWindow(window()->native(), 60, 30);
-        Draw();
-        if (SDL_GetMouseFocus() == window()->native()) break;
-        SDL_Delay(20);
-    }
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = SDL_GetWindowID(window()->native());
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 60, press.button.y = 30;
-    SDL_PushEvent(&press);
-    // Press and release are drawn in separate frames, so the GUI sees the button held in one and
-    // let go in the next.
-    Draw();
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&release);
-    Draw();
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = press.button.windowID;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "ine");
-    SDL_PushEvent(&typed);
-    Draw(2);
+    TypeText("x");
+    EXPECT_EQ(field->text, "Hero") << "no click has given it the keyboard yet";
+    Click({60, 30});  // inside the field's rows 20 to 44
+    TypeText("ine");
     // The letters must land after "Hero", so this also needs the caret to be at the end of the
     // text when they arrive.
     EXPECT_EQ(field->text, "Heroine");
+    Click({60, 200});
+    TypeText("s");
+    EXPECT_EQ(field->text, "Heroine") << "a click outside takes the keyboard away";
 }
 
 TEST_F(GuiAndCapture, AScreenshotIsAPngOfTheWindowsSize) {
